The key translation should name the key that was pressed, but a few keys come out as another key or as none. Alt pressed while Shift is held can arrive as the left Windows key. Print Screen with Alt and Pause with Ctrl can give no virtual key. The right Windows key can be reported as the left one. The keypad's comma key is reported as the comma of the main block. Please make these report Alt, Print Screen, Pause, the right Windows key and the keypad separator. The separator should also translate back to a comma key and type a comma, with or without Shift.

VirtualKeyFromQt decides from the Qt key and the modifiers alone. Its third parameter, the native keysym, is commented out, and the comment above the function says that it is ignored. The input code already passes nativeVirtualKey() there, so the information arrives and is thrown away. That matters because a virtual key should name a key on the keyboard, while a Qt key names what the keyboard map makes of that key, and the two drift apart in a handful of cases.

The worst case is Alt. Common X11 keyboard maps give the Alt keys a second keysym, Meta_L or Meta_R, while Shift is held, and Qt reports that as Key_Meta. KeyTable pairs Key_Meta with VkLWin. So Shift followed by Alt looks like a press of the Windows key. If Shift is released before Alt, the release carries the plain Alt keysym again, so the press and the release of one key probably name two different virtual keys. Code that tracks Alt by its messages then misses one half of the pair.

Print Screen and Pause suffer from the same mechanism. With Alt held, Print Screen becomes Sys_Req, and with Control held, Pause becomes Break. Qt most likely has no key code for these two keysyms and delivers key 0, and the function's comment says that the result is 0 when nothing matches. For example, key 0 with AltModifier and keysym 0xFF15 gives 0 today, and it should give VkSnapshot, which is 0x2C.

The right Windows key is lost in a slightly different way. KeyTable does have a pair of Key_Super_R with VkRWin, but Qt on Linux turns both Super keys into Key_Meta when the desktop uses Super as the Meta modifier. The pair for Key_Super_R is then never reached, and the answer is VkLWin. Only the keysym, 0xFFEC, still says which side was pressed.

The keypad comma does not need the keysym, because KeypadModifier is enough. The keypad switch knows asterisk, plus, minus, period and slash, but not comma, so Key_Comma falls through to KeyTable and comes out as VkOemComma. The messages header already declares VkSeparator for this key. I prefer it to VkDecimal because the text lookup answers "." for VkDecimal, which would be the wrong character for a key that types a comma. The X11 name of the keysym, KP_Separator, points the same way.

For the keysym cases I add a small helper, VirtualKeyFromKeysym, and ask it before anything else. It has to run first, since Key_Meta would otherwise find its pair in KeyTable and the keysym would never be consulted. Changing the pair itself is no solution, because Key_Meta is also the correct report for a real left Windows key. A keysym the helper does not know gives 0, and the function goes on with the Qt key exactly as before, so a caller that passes 0 as the keysym gets the old answer for the Meta key.

Meta_L and Meta_R need one more condition. Some keyboard maps put Meta on the Windows keys, so the keysym alone does not prove that Alt was pressed. I use Shift to decide: with Shift held the result is VkMenu, and without it the result is VkLWin or VkRWin according to the side. On a map of that kind, Shift with a Windows key now reads as Alt. I accept this because the Alt keys with a shifted Meta level are the far more common arrangement, and the keysym cannot separate the two.

Two inputs show the effect. Key_Meta with ShiftModifier and keysym 0xFFE7 gives VkLWin, 0x5B, under the present code, and VkMenu, 0x12, once the helper is asked. Key_Comma with KeypadModifier gives VkOemComma, 0xBC, today, and VkSeparator, 0x6C, afterwards, while Key_Comma without KeypadModifier keeps VkOemComma through its pair in KeyTable.

Introducing VkSeparator as a result obliges me to teach it to the other two functions. The switches in QtKeyFromVirtualKey and TextForVirtualKey list multiply, add, subtract, decimal and divide, but not the separator. Without a case there, a keypad comma would gain the correct virtual key and lose its Qt key and its text as soon as a caller translates back. So the reverse lookup answers Key_Comma and the text lookup answers ",". Like the other keypad operators, the separator ignores the shift argument, whereas VkOemComma with Shift would type "<".

For Ctrl with Pause, Windows itself reports a separate cancel code, which the messages header does not declare. I return VkPause, because it names the physical key and should match what the key gives without Control, so the press and the release agree in whatever order the two keys go up. I also pair Key_SysReq with VkSnapshot in KeyTable, for events where Qt does name that key. The pair stands after the one for Key_Print, so a reverse search that takes the first match still returns Key_Print.

The keysym values are X11's, which Qt passes on under both xcb and Wayland. On platforms where the native virtual key is a small code, none of these values above 0xFF00 can occur, so the helper stays silent there. The comments need care too: the one above VirtualKeyFromQt says that keypad keys are checked first and that the keysym is ignored, and both statements become false. The comment on the reverse function should mention the comma key.

Tests should pin down each keysym with the modifier that produces it, and Meta_L and Meta_R both with and without Shift. They should also check that Key_Meta with keysym 0 still gives VkLWin and that VkSnapshot still returns Key_Print. For the separator, I want the forward result, the way back to Key_Comma, and "," for both values of shift, next to a check that the main comma keeps VkOemComma.

@@ -31,7 +31,7 @@
     {Qt::Key_Down, VkDown},        {Qt::Key_Print, VkSnapshot},   {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},    {Qt::Key_Help, VkHelp},        {Qt::Key_Meta, VkLWin},
     {Qt::Key_Super_L, VkLWin},     {Qt::Key_Super_R, VkRWin},     {Qt::Key_Menu, VkApps},
-    {Qt::Key_NumLock, VkNumLock},  {Qt::Key_ScrollLock, VkScroll},
+    {Qt::Key_NumLock, VkNumLock},  {Qt::Key_ScrollLock, VkScroll}, {Qt::Key_SysReq, VkSnapshot},
     {Qt::Key_Semicolon, VkOem1},   {Qt::Key_Colon, VkOem1},       {Qt::Key_Equal, VkOemPlus},
     {Qt::Key_Plus, VkOemPlus},     {Qt::Key_Comma, VkOemComma},   {Qt::Key_Less, VkOemComma},
     {Qt::Key_Minus, VkOemMinus},   {Qt::Key_Underscore, VkOemMinus}, {Qt::Key_Period, VkOemPeriod},
@@ -62,17 +62,49 @@
 // ShiftedDigits[1], which is '!'.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
+// Keysyms of keys that Qt's key code does not identify. A keyboard map can give a key a second
+// keysym while a modifier is held, and Qt then reports another key or none. The values are X11's,
+// which Qt passes on as the native virtual key under xcb and Wayland alike.
+constexpr quint32 KeysymSysReq = 0xFF15;  // Print Screen with Alt held
+constexpr quint32 KeysymBreak = 0xFF6B;   // Pause with Control held
+constexpr quint32 KeysymMetaL = 0xFFE7;   // left Alt with Shift held, or a left Windows key
+constexpr quint32 KeysymMetaR = 0xFFE8;   // right Alt with Shift held, or a right Windows key
+constexpr quint32 KeysymSuperR = 0xFFEC;  // right Windows key, which Qt may report as Key_Meta
+
+// The virtual key of a key that only its keysym identifies, or 0 when the Qt key is to decide.
+// The result names the physical key, so a press and its release agree even when the modifier that
+// changed the keysym goes up in between.
+uint32_t VirtualKeyFromKeysym(Qt::KeyboardModifiers modifiers, quint32 keysym) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (keysym) {
+    case KeysymSysReq: return VkSnapshot;
+    case KeysymBreak: return VkPause;
+    // Some maps put Meta on the Windows keys, so only Shift makes it an Alt key.
+    case KeysymMetaL: return shift ? VkMenu : VkLWin;
+    case KeysymMetaR: return shift ? VkMenu : VkRWin;
+    case KeysymSuperR: return VkRWin;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
-// Keypad keys are checked first, so Key_5 with KeypadModifier gives VkNumpad0 + 5 while plain
-// Key_5 gives '5'. Letters, digits and F1 to F24 are mapped by offset within their ranges, then
-// KeyTable is searched. The result is 0 when nothing matches, and the native keysym is ignored.
-uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 /*nativeKeysym*/) {
+// The few keysyms that VirtualKeyFromKeysym knows are checked first, because Qt's key is wrong or
+// missing for them; any other keysym, 0 included, leaves the decision to the Qt key. Keypad keys
+// come next, so Key_5 with KeypadModifier gives VkNumpad0 + 5 while plain Key_5 gives '5'. Letters,
+// digits and F1 to F24 are mapped by offset within their ranges, then KeyTable is searched. The
+// result is 0 when nothing matches.
+uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKeysym) {
+  // Must precede KeyTable, which would take Key_Meta for the left Windows key.
+  const uint32_t fromKeysym = VirtualKeyFromKeysym(modifiers, nativeKeysym);
+  if (fromKeysym != 0) return fromKeysym;
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VkNumpad0 + static_cast<uint32_t>(key - Qt::Key_0);
     switch (key) {
       case Qt::Key_Asterisk: return VkMultiply;
       case Qt::Key_Plus: return VkAdd;
+      // Without this case the key would pass for the comma of the main block, VkOemComma.
+      case Qt::Key_Comma: return VkSeparator;
       case Qt::Key_Minus: return VkSubtract;
       case Qt::Key_Period: return VkDecimal;
       case Qt::Key_Slash: return VkDivide;
@@ -92,7 +124,8 @@
 }
 
 // The reverse of VirtualKeyFromQt without modifiers. Numpad codes come back as plain Key_0 to
-// Key_9 or operator keys, so a round trip loses the keypad origin. Digits are caught by their
+// Key_9, Key_Comma or operator keys, so a round trip loses the keypad origin: VkSeparator gives
+// the same Key_Comma as VkOemComma. Digits are caught by their
 // range before KeyTable, so the shifted-digit entries never answer a reverse lookup. The result is
 // 0 if nothing matches.
 int QtKeyFromVirtualKey(uint32_t vk) {
@@ -103,6 +136,7 @@
   switch (vk) {
     case VkMultiply: return Qt::Key_Asterisk;
     case VkAdd: return Qt::Key_Plus;
+    case VkSeparator: return Qt::Key_Comma;
     case VkSubtract: return Qt::Key_Minus;
     case VkDecimal: return Qt::Key_Period;
     case VkDivide: return Qt::Key_Slash;
@@ -131,6 +165,8 @@
     case VkEscape: return QStringLiteral("\x1b");
     case VkMultiply: return QStringLiteral("*");
     case VkAdd: return QStringLiteral("+");
+    // Unlike VkOemComma, which types '<' with shift, the keypad key ignores shift.
+    case VkSeparator: return QStringLiteral(",");
     case VkSubtract: return QStringLiteral("-");
     case VkDecimal: return QStringLiteral(".");
     case VkDivide: return QStringLiteral("/");
